When the input of the ambience room goes silent, the tail decays into denormal floats, and the filter states can stay there for good instead of reaching 0. Many processors are far slower on such values, so a silent room can cost more than a loud one on the audio thread. Rendering and skipping on 64-bit x86, on 32-bit x86 with SSE maths and on 64-bit ARM with GCC or Clang should treat denormal results as 0. Audio in the normal float range should stay as it is, and the caller's floating point mode must be unchanged afterwards.

Each filter stage in filterHead is recursive: the new lowState is lowC1 times the old state plus the scaled input. Once the input is 0, the state only shrinks by the factor lowC1 on every frame. Nothing in that arithmetic handles the bottom of the float range. A state therefore moves from normal floats into denormal ones, the values below 2^-126 or about 1.2e-38, and the processor carries on with them.

The decay also does not have to end there. Take lowC1 at 0.75, no input, and a state of 2^-148, which is two of the smallest denormal steps. The product is one and a half steps, an exact tie, and round-to-nearest-even takes it back to two steps. The state is 2^-148 again on the next frame and on every frame after that. With c1 at 0.5 the same state would reach 0, so whether a room falls truly silent depends on its coefficients.

This matters because many processors take a slow path when an operand or a result is denormal. The Worker interface says that every operation may run on the audio thread, and it allows up to 128 heads, each with two such stages and an all-pass. The worst moment is therefore a room that nobody can hear any more. A host may already set a flushing mode on its audio thread, but the renderer should not depend on that.

The remedy I prefer is the processor's own one: a mode in the floating point control register that replaces denormals with 0. I set it for the duration of a call through a small scope object, FlushDenormals, and restore it when the call returns. The arithmetic in the loop stays as written, and no extra operation is spent per head.

The alternatives are weaker. Comparing every state with a threshold inside filterHead would work on any platform, but it adds several tests per head and frame and still leaves the products in between unprotected. Adding a tiny constant to the input would keep the values normal, but the room would then never be empty and a held room would collect the constant. Clearing the room after a period of silence would need a counter and a rule for what counts as silent.

On x86 the mode consists of two bits in MXCSR. 0x8000 turns a denormal result into 0, and 0x0040 treats a denormal operand as 0. I want both on 64-bit processors, because a caller could hand in a denormal gain or input sample, and the result bit alone would leave that multiplication slow. On 32-bit x86 I set only 0x8000, since the earliest processors with SSE fault on the operand bit.

The 32-bit case needs one more condition. If the compiler does its float arithmetic on the x87 unit, MXCSR has no influence on it, and the intrinsics that read and write the register may not even be available. The macro __SSE_MATH__ says exactly whether float arithmetic goes through SSE, so I make that branch depend on it. The prefetch helper keeps its own condition, because it has no such requirement.

On 64-bit ARM the equivalent is bit 24 of FPCR, which covers operands and results together. GCC and Clang can reach it with two short inline assembly statements, and I give the write a memory clobber so that loads and stores are not moved across it. On any other target the mask is 0, the comparison in the scope object is never true, and the register is not written, so such a build behaves as it does now.

Restoring needs some care. Writing the whole saved value back would be the obvious way, but on x86 the same register also collects the sticky exception flags. A caller that inspects those flags after rendering would lose whatever the call had raised. The destructor therefore reads the register again and puts back only the flush bits. If the host has already set all of them, both the constructor and the destructor skip the write, and the cost is a single register read per call.

The scope object belongs at the top of renderFrames rather than in render. The header describes renderFrames as the one render loop of both renderers, in which every value is computed by the same operations. If only render had the mode, the checked and the prefetching variant could produce different values at the end of a tail. Inside the template both get the same treatment, and the mode is set once per call, not once per frame.

skip needs it too, although it touches no audio. It advances the same gain and filter glides as rendering does, and a glide is meant to carry on in either. With the mode active in one and not in the other, a denormal step would count in skip and be read as 0 while rendering on 64-bit x86. For ordinary values nothing changes: with 960 samples to go, skip(64) still leaves 896.

Here is the whole decay with numbers. A lowState of 1 with lowC1 at 0.75 and no input first falls below 2^-126 after 304 frames. Today it continues through the denormal range until it reaches 2^-148 and stays there. With the mode set, frame 304 yields 0 and the state remains 0. A state of 0.5 with lowC1 at 0.5 gives 0.25 either way, because neither the operands nor the result come near the flushed range.

The visible difference is therefore limited to results smaller than about 1.2e-38, which become 0, including output samples of that size. That is far below anything a converter can reproduce. A test that compares the output bit for bit with its own plain float loop could notice it, but only if it runs a tail that far down. I consider that unlikely, and it is worth confirming in the worker tests.

A test should render an impulse, then enough silence for the room to decay, and expect the outputs to be exactly 0 on the supported targets. It should use a coefficient such as 0.75, since 0.5 reaches 0 even today. A second test should read the control register before and after render and skip, once with the flush bits clear and once with them set, and expect the same bits afterwards. A third can set an exception flag during a call and check that it survives.

@@ -5,11 +5,16 @@
  * from. Rendering and skip count down the same two glide counters, so a glide carries on in
  * either. setHeads has to come before setFilters, which fills just the heads in use, and before
  * clear, which empties just the current room size.
+ *
+ * Rendering and skip run with denormal floats flushed to 0 where the processor offers it, so a
+ * decaying room ends in true silence and costs no more than a loud one. The caller's mode is put
+ * back before they return.
  */
 #include "effects/ambience/workerfpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,83 @@
 
 namespace
 {
+// A float below the smallest normal one, about 1.2e-38, is denormal, and many processors compute
+// with it far more slowly. kFlushBits are the bits of the floating point control register that make
+// the processor work with 0 instead.
+#if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE_MATH__))
+using FloatControl = uint32_t;
+#if defined(__i386__)
+// Denormal results only: the earliest processors with SSE fault on the bit for the operands.
+constexpr FloatControl kFlushBits = 0x8000u;
+#else
+// 0x8000 is for denormal results, 0x0040 for denormal operands.
+constexpr FloatControl kFlushBits = 0x8040u;
+#endif
+
+inline FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+inline void writeFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// One bit for operands and results alike.
+constexpr FloatControl kFlushBits = uint64_t{1} << 24;
+
+inline FloatControl readFloatControl()
+{
+    uint64_t control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+inline void writeFloatControl(FloatControl control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No known switch: with no bits to set, FlushDenormals never writes.
+using FloatControl = uint32_t;
+constexpr FloatControl kFlushBits = 0;
+
+inline FloatControl readFloatControl()
+{
+    return 0;
+}
+
+inline void writeFloatControl(FloatControl)
+{
+}
+#endif
+
+// Flushes denormals to 0 for as long as it lives. If the caller has the mode on already, the
+// register is only read.
+class FlushDenormals
+{
+public:
+    FlushDenormals() : before(readFloatControl())
+    {
+        if ((before & kFlushBits) != kFlushBits)
+            writeFloatControl(before | kFlushBits);
+    }
+    ~FlushDenormals()
+    {
+        // Only the flush bits go back: on x86 the same register collects the exception flags, and
+        // those raised in the meantime have to survive.
+        if ((before & kFlushBits) != kFlushBits)
+            writeFloatControl((readFloatControl() & ~kFlushBits) | (before & kFlushBits));
+    }
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+private:
+    const FloatControl before;
+};
+
 // Asks for the cache line at p to be loaded for reading and kept in every
 // cache level. Never faults, also for an address that is not mapped.
 inline void prefetchForRead(const void* p)
@@ -181,6 +263,8 @@
 
 void WorkerFpu::skip(int32_t n)
 {
+    // The same mode as in renderFrames, so that a glide takes the same steps in either.
+    const FlushDenormals flushDenormals;
     // A skip longer than the glide is cut to what is left: with 960 samples to go, skip(64) adds
     // 64 steps and leaves 896, while skip(1000) lands on the targets.
     const int32_t gainFrames = std::min(n, samplesLeftToInterpolateGain);
@@ -231,6 +315,8 @@
 {
     // Each stage computes gain x (1 + c2/z) / (1 - c1/z) with one state. With gain 1, c1 0.5 and
     // c2 0, an input of 1, 0, 0 gives 1, 0.5, 0.25.
+    // Without input a state reaches 0 for certain only because denormals are flushed: with c1 0.75,
+    // rounding to nearest would hold it at 2^-148 for good.
     const float y1 = head.lowGain * x;
     const float z1 = head.lowState;
     head.lowState = head.lowC1 * z1 + y1;
@@ -262,6 +348,9 @@
 {
     // A constant, so a build without checks drops the tests from the loop altogether.
     constexpr bool kCheck = kChecked && ORV_AMBIENCE_CHECKS != 0;
+    // Set here and not in render, so that every instantiation computes the same values. Once per
+    // call is enough, as nothing in the loop changes the mode.
+    const FlushDenormals flushDenormals;
     float* const room = buffer.get();
     const uint32_t size = static_cast<uint32_t>(roomSize);
     const int32_t pairCount = headCount / 2;
